When a WeldGrid test fails, the output rarely says enough to explain the failure. The tolerance cases print only the x and y of the query, so two cases that differ in z look alike. The random test prints a bare round number, and most other checks print only two indices. A failed comparison of the grid's answer for a whole table should show the full query, the radius, the table size, and the position and distance behind both answers. A failed cell count should explain what -1 means. What the tests accept must not change.

The checks in this file compare indices, and an index by itself says very little. When `EXPECT_EQ(g.Nearest(...), 1)` fails, googletest prints the expression and the two integers. To learn whether the grid broke a tie wrongly, missed an entry or accepted one outside the radius, I have to look up both positions and compute both distances by hand. That information is available at the moment of the failure, so the message should carry it.

The tolerance test shows the problem most directly. Its first check appends `c.query.x` and `c.query.y` but not `c.query.z`, and its second check, against `PlainNearest`, appends nothing. The last case in the table moves the query only along z, to `30 + 1.0`. If it fails, the appended text is "10 20", which is exactly what the unmoved first case would append. The reader has to infer from the expected value which case is meant.

The random test is the one where a good message matters most, because its inputs are not written in the source. The query `q` is a base point plus jitter drawn from `rng`, and the table grows by one entry per round. The three assertions append only `round`. With that number alone I would have to rerun the test under a debugger, stop at that round and inspect `q` or `far` before I could start to think about the grid.

I want one helper that asks the grid, compares the answer with an expected index and builds the explanation only when they differ. googletest supports this through `::testing::AssertionResult`: a function returns success or failure with text, and `EXPECT_TRUE` prints that text. `NearestIs` does this for a known index. `AgreesWithPlainScan` is a thin wrapper that passes the result of `PlainNearest` as the expected index, so both styles of check produce the same message.

The alternative that the present code suggests is to extend each `<<` chain with the missing values. That would not work well, because the chain sits outside the comparison and does not have the index that the grid returned. It would have to call `Nearest` again, or every check would need a local variable first. It would also repeat the same formatting at a dozen checks, and one of them would soon omit a coordinate again, as the tolerance test does now.

Precision needs some care. The queries in the tolerance test differ from the entry by 0.9e-6 or 2e-6 at a magnitude of 10 to 30, and a default `std::ostringstream` with six significant digits would print such a query as the entry itself. `PointText` and `AnswerText` therefore set the precision to `std::numeric_limits<double>::max_digits10`. A value such as 10 still prints as 10, while a value without a short decimal form gets a long tail of digits, which is acceptable in a failure message.

`AnswerText` must also survive the wrong answers it describes. If the grid ever returned an index past the end of the table, formatting `table[i]` without a check would turn a clear test failure into undefined behaviour. So -1 is reported as no entry, any other value outside the table is reported as not being an index, and only a valid index is used to read a position. An entry with a NaN coordinate needs no special handling, because its position and its distance simply print as nan.

Take the last tolerance case and suppose the grid wrongly returns 0. Today the failure shows 0 against -1 and the text "10 20". With the helper it shows the query (10, 20, 31) and a table size of 1, then the grid's answer as 0 at (10, 20, 30), distance 1, and the expected answer as -1 (no entry). A distance of 1 against a radius of 1e-6 makes it obvious that the radius was not applied.

The tie test gives a second example. The query at the origin has entries 1 and 2 at equal distance, and the expected index is 1. If the grid returned 2, the present output would be the numbers 2 and 1. The new output lists (-1, 0, 0) at distance 1 and (1, 0, 0) at distance 1. Equal distances with different indices point straight at the tie rule rather than at a missed cell.

The helper always passes the whole table, using `table.size()` as the count. That matches the literal counts 5, 1, 4 and 1000 at the checks it replaces, and in the random test it makes the local `n` unnecessary. One check in the non-finite test queries with a count of 0 although the table has four entries, so it keeps its `EXPECT_EQ`. All of its arguments are constants in the source line, so its failure is already easy to read.

The cell count check needs a different explanation. `LastCellsVisited` returns -1 when the last query scanned the whole table. A value of -1 would satisfy `EXPECT_LE(..., 8)`, so only the `EXPECT_GT(..., 0)` catches the fallback, and today it would report just that -1 is not greater than 0. I add a short text with the number of entries scanned and a comment that explains why the lower bound matters. Both bounds stay as they are.

None of this changes what the tests accept. Each converted check makes one call to `Nearest` with the same point, count and radius as before, and compares the result for equality with the same expected index. In the tolerance loop both calls remain, so the grid is still queried twice per case. The `ASSERT_` forms in the random test stay fatal, so the first disagreement still ends the test and its message is not buried under later ones. Since the new text appears only on failure, it is worth breaking an expected index temporarily to read the message once.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +36,58 @@
   return best >= 0 && bestDistance <= radius ? best : -1;
 }
 
+// A position for a failure message, with enough digits to tell points apart that lie only a
+// fraction of the weld tolerance from each other.
+std::string PointText(const V_Vector& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What index i means as the answer to a query at p: the entry it names and the distance of that
+// entry. A wrong answer may lie outside the table, so i is checked before it is used.
+std::string AnswerText(int i, const V_Vector& p, const std::vector<V_Vector>& table) {
+  if (i == -1) return "-1 (no entry)";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << i;
+  if (i < 0 || static_cast<size_t>(i) >= table.size()) {
+    text << " (not an index of the table)";
+  } else {
+    text << " at " << PointText(table[i]) << ", distance " << (table[i] - p).Length();
+  }
+  return text.str();
+}
+
+// Queries the grid over the whole table. A wrong answer fails with the query and with the entries
+// behind both indices, so that a broken tie, a missed entry and a wrong cutoff look different.
+::testing::AssertionResult NearestIs(int expected, WeldGrid& g, const V_Vector& p,
+                                     const std::vector<V_Vector>& table, double radius) {
+  const int actual = g.Nearest(p, table.data(), static_cast<uint32_t>(table.size()), radius);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "query " << PointText(p) << ", radius " << radius << ", table size " << table.size()
+         << "\n  grid:     " << AnswerText(actual, p, table)
+         << "\n  expected: " << AnswerText(expected, p, table);
+}
+
+// The same check with the plain scan's answer as the expected one.
+::testing::AssertionResult AgreesWithPlainScan(WeldGrid& g, const V_Vector& p,
+                                               const std::vector<V_Vector>& table,
+                                               double radius) {
+  return NearestIs(PlainNearest(p, table, radius), g, p, table, radius);
+}
+
 TEST(WeldGrid, TiesGoToTheLowestIndex) {
   // Two copies of one point, and two points equally far from the query.
   std::vector<V_Vector> t = {{5, 5, 5}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {5, 5, 5}};
   WeldGrid g;
   // Indices 1 and 2 are both at distance 1 from the origin, so 1 wins; HUGE_VAL removes the
   // cutoff.
-  EXPECT_EQ(g.Nearest(V_Vector(0, 0, 0), t.data(), 5, HUGE_VAL), 1);
-  EXPECT_EQ(g.Nearest(V_Vector(5, 5, 5), t.data(), 5, 1e-6), 0);
+  EXPECT_TRUE(NearestIs(1, g, V_Vector(0, 0, 0), t, HUGE_VAL));
+  EXPECT_TRUE(NearestIs(0, g, V_Vector(5, 5, 5), t, 1e-6));
   // A radius of 0 still matches an exact copy, because the bound is inclusive.
-  EXPECT_EQ(g.Nearest(V_Vector(1, 0, 0), t.data(), 5, 0.0), 1);
+  EXPECT_TRUE(NearestIs(1, g, V_Vector(1, 0, 0), t, 0.0));
 }
 
 TEST(WeldGrid, WeldToleranceIsInclusiveAndTight) {
@@ -60,8 +105,8 @@
   };
   // 0.9e-6 off one axis is inside the 1e-6 tolerance; 2e-6 off, in either direction, is outside.
   for (const Case& c : cases) {
-    EXPECT_EQ(g.Nearest(c.query, t.data(), 1, 1e-6), c.expected) << c.query.x << " " << c.query.y;
-    EXPECT_EQ(g.Nearest(c.query, t.data(), 1, 1e-6), PlainNearest(c.query, t, 1e-6));
+    EXPECT_TRUE(NearestIs(c.expected, g, c.query, t, 1e-6));
+    EXPECT_TRUE(AgreesWithPlainScan(g, c.query, t, 1e-6));
   }
 }
 
@@ -80,12 +125,11 @@
     // The jitter of up to 3e-6 per axis puts the queries on both sides of the 1e-6 tolerance
     // around existing entries.
     const V_Vector q(base.x + tiny(rng), base.y + tiny(rng), base.z + tiny(rng));
-    const uint32_t n = static_cast<uint32_t>(t.size());
-    ASSERT_EQ(g.Nearest(q, t.data(), n, 1e-6), PlainNearest(q, t, 1e-6)) << round;
+    ASSERT_TRUE(AgreesWithPlainScan(g, q, t, 1e-6)) << "round " << round;
     if (round % 7 == 0) {
       const V_Vector far(wide(rng) * 50, wide(rng) * 50, wide(rng) * 50);
-      ASSERT_EQ(g.Nearest(far, t.data(), n, HUGE_VAL), PlainNearest(far, t, HUGE_VAL)) << round;
-      ASSERT_EQ(g.Nearest(q, t.data(), n, HUGE_VAL), PlainNearest(q, t, HUGE_VAL)) << round;
+      ASSERT_TRUE(AgreesWithPlainScan(g, far, t, HUGE_VAL)) << "round " << round;
+      ASSERT_TRUE(AgreesWithPlainScan(g, q, t, HUGE_VAL)) << "round " << round;
     }
     t.push_back(q);
     // Now and then the table is reordered, as a sphere split does.
@@ -102,10 +146,10 @@
   std::vector<V_Vector> t = {{nan, 0, 0}, {1e30, 1e30, 1e30}, {0, 0, 0}, {-1e30, 0, 0}};
   WeldGrid g;
   // The NaN entry at index 0 must never win.
-  EXPECT_EQ(g.Nearest(V_Vector(0, 0, 0), t.data(), 4, 1e-6), 2);
-  EXPECT_EQ(g.Nearest(V_Vector(1e30, 1e30, 1e30), t.data(), 4, 1e-6), 1);
-  EXPECT_EQ(g.Nearest(V_Vector(-1e30, 1, 0), t.data(), 4, HUGE_VAL), 3);
-  EXPECT_EQ(g.Nearest(V_Vector(nan, 0, 0), t.data(), 4, HUGE_VAL), -1);
+  EXPECT_TRUE(NearestIs(2, g, V_Vector(0, 0, 0), t, 1e-6));
+  EXPECT_TRUE(NearestIs(1, g, V_Vector(1e30, 1e30, 1e30), t, 1e-6));
+  EXPECT_TRUE(NearestIs(3, g, V_Vector(-1e30, 1, 0), t, HUGE_VAL));
+  EXPECT_TRUE(NearestIs(-1, g, V_Vector(nan, 0, 0), t, HUGE_VAL));
   EXPECT_EQ(g.Nearest(V_Vector(0, 0, 0), t.data(), 0, HUGE_VAL), -1);
 }
 
@@ -114,8 +158,10 @@
   // Lattice index i = x + 10y + 100z, so (3,4,5) is 3 + 40 + 500 = 543.
   for (int i = 0; i < 1000; ++i) t.emplace_back(i % 10, (i / 10) % 10, i / 100);
   WeldGrid g;
-  EXPECT_EQ(g.Nearest(V_Vector(3, 4, 5), t.data(), 1000, 1e-6), 543);
-  EXPECT_GT(g.LastCellsVisited(), 0);
+  EXPECT_TRUE(NearestIs(543, g, V_Vector(3, 4, 5), t, 1e-6));
+  // A scan of the whole table reports -1, which the upper bound alone would let through.
+  EXPECT_GT(g.LastCellsVisited(), 0)
+      << "-1 means that the query scanned all " << t.size() << " entries";
   EXPECT_LE(g.LastCellsVisited(), 8);
 }
 
